Photos often store their pixels sideways or upside down and give the way to show them in an EXIF orientation tag. decode_image ignores that tag, so such a JPEG, or a PNG carrying an eXIf chunk, comes back lying on its side although other viewers show it upright.

Decoded JPEG and PNG pictures should come back the way their orientation tag asks, with width and height exchanged when the picture is turned sideways. Missing, damaged or out-of-range orientation data should leave the picture as stored. Right-origin TGA files must keep decoding as today, and the memory budget must still hold.

The gap is easiest to see next to what the TGA case already does. There, the decoder ignores one bit of the descriptor, so the code tests data[17] & 0x10 and calls mirror_rows to put the pixels right. A JPEG has the same kind of hint in its EXIF data, and nothing consults it: when walk.ended() is true, decode_jpeg hands back the result of decode_jpeg_stream directly, and otherwise it returns a once the two decodes agree. The PNG case likewise ends with the plain result of decode_with_stb.

The orientation tag has the values 1 to 8. Value 1 means the picture is stored as shown, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 exchange rows and columns. Eight special cases are unnecessary, because each value breaks down into up to three steps in a fixed order: reverse every row, reverse the order of the rows, then transpose. I hold these as three booleans in a small Orientation struct.

The mapping needs care, since 6 and 8 are easy to confuse. Value 6 says that the stored first row belongs on the right and the first column at the top, which is a flip followed by a transpose. Value 8 puts the first row on the left and the first column at the bottom, so it is a mirror followed by a transpose. Value 7 needs all three steps and value 5 only the transpose.

Take a JPEG of 3 by 2 pixels with rows a b c and d e f and orientation 6. Today it comes back with w 3, h 2 and exactly those rows. With the new code the flip gives d e f over a b c, and the transpose then gives w 2, h 3 and the rows d a, e b, f c. The old top row now runs down the right side, which is what the tag asks for.

With one function, orient, applying those steps, mirror_rows becomes redundant. The TGA case sets only the mirror boolean from the same bit and calls orient, so a right-origin row c b a still comes back as a b c, and a file without the bit is left alone. Keeping mirror_rows beside a second routine that also reverses rows would leave two places doing the same job.

Memory is the constraint that shapes orient. Mirroring and flipping work in place. The transpose needs a second buffer, since a rectangular picture cannot be transposed by simple swaps, so for a moment there are two copies of 4 bytes a pixel, or 8 bytes in total. That is below the 11 and 17 that decode_jpeg charges against kImageDecodeBudget, and no more than the 8 that the limits name as the cheapest PNG decode. The b copy is already freed before a is turned, so the double decode does not add to the peak.

If the second buffer cannot be allocated, orient frees the original and leaves rgba null. I prefer that to returning the picture sideways: null already means that nothing was decoded, and a picture whose direction depends on free memory would be hard to explain. The buffer comes from malloc, because Decoded promises malloc'd memory to whoever frees it. The copy runs in tiles of 32 by 32 pixels, since a plain double loop would jump a whole output row at every write, which is slow for large photos.

The EXIF block is a small TIFF file, and exif_orientation reads only what it needs. It accepts both byte orders, requires the number 42, and checks that the directory offset leaves room for the entry count. It then steps through 12-byte entries while at least 12 bytes remain. The tag 0x0112 must be a single 16-bit value between 1 and 8. A value of 0 or 9, a wrong type or a truncated directory gives the default Orientation, so the picture stays as stored and does not fail.

For finding the block in a JPEG I considered scanning the raw bytes for the Exif signature, but that could match inside other data. The code already has JpegSource, which delivers the cleaned framing, so jpeg_orientation reads segments from it and stray bytes between segments do not hide the tag. It stops at the first scan or at the end-of-image marker, and the first segment with the Exif signature decides. An application segment with another signature is passed over. The only addition to JpegSource is take, which reads an exact number of bytes through the existing read.

The segment body is copied into a std::vector, because the header only promises that the stream arrives run by run, and I do not want to assume that a segment always lies within one run. A vector can throw std::bad_alloc, so the order matters: jpeg_orientation runs after the size check but before either decode, when no pixel buffer exists that an exception could leak. decode_image already catches that exception, and its comment has to mention this second vector.

In a PNG the eXIf chunk lies whole in the file, so png_orientation passes a view of it without copying. It walks the chunks from offset 8, checks each length against the bytes left, and stops at IEND. The chunk may come before or after the image data, so stopping at the first IDAT would miss some files. Nothing there allocates, so it can safely run after decode_with_stb.

For a JPEG without its end marker, the comparison of the two decodes stays on the pixels as stored, and only the accepted picture is turned. Turning both first would cost more time and memory and would not change the verdict.

The visible effect for callers is that w and h can be exchanged relative to the file's header. size_acceptable treats its two arguments alike, so a picture that passes before the turn passes after it, and the fuzz target's check on d.w and d.h still holds. One thing still to check is whether any existing test image carries an orientation other than 1, because its expected pixels would change. A texture mapped against the stored pixels would change too, though most image editors probably show such a photo upright already.

Tests should use a small non-square picture with distinct pixels, since a square one would hide a missing exchange of w and h. I would run all eight values through a PNG, where the colours are exact, and a few through a JPEG with large flat blocks, in both byte orders. Further cases are a value of 0 or 9, a directory offset past the end, stray bytes ahead of the EXIF segment, a JPEG without its end marker, and an eXIf chunk after the image data. A right-origin TGA beside its left-origin twin keeps the old behaviour pinned.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 bool size_acceptable(int w, int h) {
     return w > 0 && h > 0 && unsigned(w) <= kImageMaxSide && unsigned(h) <= kImageMaxSide &&
@@ -121,6 +123,9 @@
     }
 
     static int eof(void* user) { return !static_cast<JpegSource*>(user)->more(); }
+
+    // Reads exactly n bytes; false when the stream ends before them.
+    bool take(unsigned char* out, int n) { return read(this, reinterpret_cast<char*>(out), n) == n; }
 };
 
 const stbi_io_callbacks jpeg_callbacks = {JpegSource::read, JpegSource::skip, JpegSource::eof};
@@ -138,6 +143,111 @@
     return d;
 }
 
+// What it takes to show a picture the right way up when its file stores it
+// otherwise; the steps are taken in this order.
+struct Orientation {
+    bool mirror = false;     // reverse each row
+    bool flip = false;       // reverse the order of the rows
+    bool transpose = false;  // make the rows columns; width and height swap
+};
+
+// Brings a decoded picture into the orientation it is to be shown in.
+// Mirroring and flipping work in place; transposing takes a second copy, and
+// without memory for it nothing counts as decoded.
+void orient(Decoded& d, const Orientation& o) {
+    if (!d.rgba) return;
+    uint32_t* px = reinterpret_cast<uint32_t*>(d.rgba);
+    size_t w = size_t(d.w), h = size_t(d.h);
+    if (o.mirror)
+        for (size_t y = 0; y < h; ++y) std::reverse(px + y * w, px + (y + 1) * w);
+    if (o.flip)
+        for (size_t y = 0; y < h / 2; ++y) std::swap_ranges(px + y * w, px + (y + 1) * w, px + (h - 1 - y) * w);
+    if (!o.transpose) return;
+    uint32_t* turned = static_cast<uint32_t*>(std::malloc(w * h * 4));
+    if (turned) {
+        // Tile by tile: whole columns of a large picture would miss the
+        // cache at every pixel.
+        const size_t tile = 32;
+        for (size_t ty = 0; ty < h; ty += tile)
+            for (size_t tx = 0; tx < w; tx += tile)
+                for (size_t y = ty; y < std::min(ty + tile, h); ++y)
+                    for (size_t x = tx; x < std::min(tx + tile, w); ++x) turned[x * h + y] = px[y * w + x];
+    }
+    std::free(d.rgba);
+    d.rgba = reinterpret_cast<unsigned char*>(turned);
+    std::swap(d.w, d.h);
+}
+
+// The orientation an EXIF block asks for: a TIFF header in either byte order,
+// then a directory of 12-byte entries. The picture stays as stored when the
+// block is damaged, lacks the tag or gives it a value outside 1 to 8.
+Orientation exif_orientation(const unsigned char* p, size_t n) {
+    Orientation o;
+    if (n < 8) return o;
+    bool big = p[0] == 'M' && p[1] == 'M';
+    if (!big && !(p[0] == 'I' && p[1] == 'I')) return o;
+    auto u16 = [p, big](size_t at) {
+        return big ? (unsigned(p[at]) << 8) | p[at + 1] : (unsigned(p[at + 1]) << 8) | p[at];
+    };
+    auto u32 = [u16, big](size_t at) {
+        return big ? (u16(at) << 16) | u16(at + 2) : (u16(at + 2) << 16) | u16(at);
+    };
+    size_t directory = u32(4);
+    if (u16(2) != 42 || directory > n - 2) return o;
+    size_t at = directory + 2;
+    for (unsigned left = u16(directory); left > 0 && n - at >= 12; --left, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        unsigned value = u16(at + 8);
+        // The tag holds one 16-bit number.
+        if (u16(at + 2) != 3 || u32(at + 4) != 1 || value < 1 || value > 8) break;
+        o.mirror = value == 2 || value == 3 || value == 7 || value == 8;
+        o.flip = value == 3 || value == 4 || value == 6 || value == 7;
+        o.transpose = value >= 5;
+        break;
+    }
+    return o;
+}
+
+// The orientation of a JPEG, from the first EXIF segment ahead of its scans.
+// Read from the cleaned framing, so stray bytes do not hide the segment.
+Orientation jpeg_orientation(const unsigned char* data, size_t size) {
+    static const unsigned char signature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    JpegSource source(data, size, nullptr, 0);
+    unsigned char b[2];
+    if (!source.take(b, 2)) return {};  // the start-of-image marker
+    while (source.take(b, 2) && b[0] == 0xFF) {
+        while (b[1] == 0xFF)  // fill bytes
+            if (!source.take(b + 1, 1)) return {};
+        if (b[1] == 0xDA || b[1] == 0xD9) break;
+        bool app1 = b[1] == 0xE1;
+        if (!source.take(b, 2)) break;
+        int len = ((b[0] << 8) | b[1]) - 2;
+        if (len < 0) break;
+        if (!app1) {
+            JpegSource::skip(&source, len);
+            continue;
+        }
+        std::vector<unsigned char> body(static_cast<size_t>(len));
+        if (!source.take(body.data(), len)) break;
+        if (body.size() > sizeof signature && std::memcmp(body.data(), signature, sizeof signature) == 0)
+            return exif_orientation(body.data() + sizeof signature, body.size() - sizeof signature);
+    }
+    return {};
+}
+
+// The orientation of a PNG, from its eXIf chunk, which may stand before or
+// after the image data.
+Orientation png_orientation(const unsigned char* data, size_t size) {
+    for (size_t at = 8; at < size && size - at >= 12;) {
+        const unsigned char* c = data + at;
+        size_t len = (size_t(c[0]) << 24) | (size_t(c[1]) << 16) | (size_t(c[2]) << 8) | c[3];
+        if (len > size - at - 12 || std::memcmp(c + 4, "IEND", 4) == 0) break;
+        if (std::memcmp(c + 4, "eXIf", 4) == 0) return exif_orientation(c + 8, len);
+        at += len + 12;
+    }
+    return {};
+}
+
 // Stray bytes between segments are dropped. A file that stops after scan
 // data without its end-of-image marker is decoded twice, its scan data
 // followed once by zero bits and once by 4 KB of pseudo-random bytes: when all
@@ -145,7 +255,8 @@
 // agree; a file cut inside its scan data decodes different blocks (or fails)
 // the moment the decoder reads past the cut. The random run is long because
 // blocks that lie wholly outside the picture (an MCU's padding) may swallow
-// a short one without a visible trace.
+// a short one without a visible trace. The EXIF orientation is applied last,
+// to the picture that is returned.
 Decoded decode_jpeg(const unsigned char* data, size_t size) {
     JpegWalk walk(data, size);
     const unsigned char* run;
@@ -156,6 +267,7 @@
     // The size from the frame header, before anything large is allocated:
     // a sequential decode peaks near 11 bytes a pixel (two decodes when the
     // end marker is missing), a progressive one near 17 (its coefficients).
+    // Turning the finished picture on its side takes 8, two copies of it.
     int w = 0, h = 0, channels = 0;
     {
         JpegSource source(data, size, nullptr, 0);
@@ -163,7 +275,13 @@
     }
     uint64_t cost = walk.progressive() ? 17 : 11;
     if (!size_acceptable(w, h) || uint64_t(w) * uint64_t(h) * cost > kImageDecodeBudget) return {};
-    if (walk.ended()) return decode_jpeg_stream(data, size, nullptr, 0);
+    // Read before the decode: its buffer may throw, and no pixels exist yet.
+    Orientation shown = jpeg_orientation(data, size);
+    if (walk.ended()) {
+        Decoded d = decode_jpeg_stream(data, size, nullptr, 0);
+        orient(d, shown);
+        return d;
+    }
 
     static const unsigned char end_marker[2] = {0xFF, 0xD9};
     unsigned char noise[4096 + 2];
@@ -184,6 +302,7 @@
         std::free(a.rgba);
         return {};
     }
+    orient(a, shown);
     return a;
 }
 
@@ -197,15 +316,6 @@
                           unsigned(y) - frame.y < frame.h;
             if (!inside) std::memset(d.rgba + (size_t(y) * d.w + x) * 4, 0, 4);
         }
-}
-
-// A TGA whose descriptor puts the origin on the right (bit 4): the decoder
-// honours only the top/bottom bit, so the rows come back mirrored.
-void mirror_rows(Decoded& d) {
-    for (int y = 0; y < d.h; ++y) {
-        uint32_t* row = reinterpret_cast<uint32_t*>(d.rgba) + size_t(y) * d.w;
-        std::reverse(row, row + d.w);
-    }
 }
 
 }  // namespace
@@ -235,11 +345,18 @@
     case ImageKind::Tga:
         if (picture_fits(data, size, kind) && image_complete(kind, data, size)) {
             d = decode_with_stb(data, size, kind);
-            if (d.rgba && (data[17] & 0x10)) mirror_rows(d);
+            // Bit 4 of the descriptor puts the origin on the right; the
+            // decoder honours only the top/bottom bit.
+            Orientation shown;
+            shown.mirror = (data[17] & 0x10) != 0;
+            orient(d, shown);
         }
         break;
     case ImageKind::Png:
-        if (picture_fits(data, size, kind) && image_complete(kind, data, size)) d = decode_with_stb(data, size, kind);
+        if (picture_fits(data, size, kind) && image_complete(kind, data, size)) {
+            d = decode_with_stb(data, size, kind);
+            orient(d, png_orientation(data, size));
+        }
         break;
     }
     return d;
@@ -248,7 +365,8 @@
 }  // namespace
 
 // The decoder and the checks allocate with malloc, which fails softly; the
-// run-length reader's index buffer is a vector, whose failure throws.
+// run-length reader's index buffer and the copy of a JPEG's EXIF segment are
+// vectors, whose failure throws.
 Decoded decode_image(const unsigned char* data, size_t size) {
     try {
         return decode_kind(data, size);
